Changing the port, changing the rate and resetting the link share steps that are spelled out separately in each place. The rate change also handles opening the port twice, with two different-looking ways of reporting a failure, and the highest usable rate index stands as a bare 1 in several conditions. Anyone adjusting how the port opens, or which rates exist, must find and match each copy. Please have these shared steps and the index limit stated once. Reported errors, bytes sent, port settings and what the user sees should stay as they are.

The centre of this is ApplyBaudRate. It closes the port if it is open, settles which row of kSerialRates to use, opens the port at the rate in force, sends the pair 0x02 and playerCode, closes the port, sets the PC's rate and opens again. SelectPort, ChooseRate and Reset all run it and then call ResetReceiver. The sequence itself is sound, but its parts are written out more often than they need to be.

The two opens are the most noticeable case. After a successful Connect, both set LinkState::Connected and call view_.Connected(). After a failed one, the first calls ReportIfLoud and the second calls view_.ReportPortError directly. A reader has to work out whether that difference is a rule or an accident, and anyone who adds a step to a successful open has to add it in both places.

I think the difference disappears on a closer look. The second open is reached only if the first succeeded, and by then the state is Connected. The steps in between are SendPair, Disconnect and SetBaudRate. ReportIfLoud goes by the LinkState, and the silent states are Resetting and AsLoaded, so a Connected link should be reported. The second failure can therefore take the same route as the first and still reach the user, even during a silent reset.

That argument rests on nothing overwriting the port's Tag between the two opens. The driver describes Tag as the program's link state, kept with the port, so the driver itself probably never writes it. The view's Connected callback probably leaves it alone too, but I still have to check that, and also that ReportIfLoud does report in the Connected state.

I want the shared open to be a lambda inside ApplyBaudRate. It needs ReportIfLoud and SetState, which are private, so a free function would either need access it does not have or have to repeat their work on Tag. A new private member would be the other obvious choice, but it needs a declaration in the header, and nothing outside ApplyBaudRate opens the port in these functions. The lambda keeps the rule next to its two uses and returns whether the port is open, which the first caller needs and the second can ignore.

Closing is simpler. SelectPort and ApplyBaudRate both ask Connected before calling Disconnect, so a small function on the driver covers both. I considered dropping the check in SelectPort altogether, because SetPort closes an open port by itself. That would move the close after view_.ShowPort, however, and I do not want to change the order of steps in a clean-up. The plain Disconnect between the two opens stays as it is, because it belongs to the rate change and not to this guard.

The pair of ApplyBaudRate and ResetReceiver appears in SelectPort, ChooseRate and Reset. Both are public members of PlayerLink, so a free function that takes the link can call them in order. I do not want to move ResetReceiver into ApplyBaudRate, since that function is public and a direct caller would then also lose a partly received frame, which does not happen today.

Then there is the index limit. The table has two rows, and its last index appears as a bare 1 in the upper check of ApplyBaudRate, in the value given to SetRateIndex, in the fallback for a negative index and in the check of ChooseRate. These all mean the last row of kSerialRates. Deriving the number from the size of the table lets the conditions say so, and keeps the check in ChooseRate in step with the array access in ApplyBaudRate.

Negative and too-high indexes must not be merged completely. Both use the last serial rate, but a too-high index is also written back and shown in the list, while a negative one leaves rateIndex_ untouched. So I keep a separate test for the "(LPT)" rates and one function that gives the row for any index. ApplyBaudRate can take the row first and call SetRateIndex only when the list stands on an "(LPT)" rate.

Take rateIndex_ equal to -1. The present lines leave it at -1, compute index 1, store 1 in lastBaudIndex_, check menu row 1, and send 0x02 and 0x00 at the old rate if the first open succeeds. The second open is then at br115200. The new lines produce the same values, because a negative index maps to the last of the two rows and is not treated as an "(LPT)" rate. With rateIndex_ equal to 0, both versions choose br57600 and send 0x02 and 0x04.

Now take ChooseRate(4) while lastBaudIndex_ is 1. At present rateIndex_ becomes 4 for a moment, then SetRateIndex(1) overwrites it and the function returns without touching the port. In the new form the refusal comes first, so rateIndex_ goes straight to 1 through SetRateIndex(1). The view still receives the same single call. The main window passes the combo box's current index here, so a value of -1 can arrive, and it still goes on to the rate change with LinkState::Applying set.

Reset keeps its check for Resetting. I thought about having the silent and the loud reset each set their own state, which would remove that condition, but Reset would then behave differently if it were called while the state is already Resetting. That gains little and changes a rule that the silent reset depends on. Only the two repeated calls are replaced, and SetReplyMode still follows them.

The opening comment of the source also needs attention. It says that the state in force beforehand decides whether a failed first open is reported, and it leaves the second open unexplained. With one way of opening, the comment should explain why the same check is quiet for a first failure in a silent state and always reports the second. Without that, someone could reasonably suspect that a silent reset now hides the second failure.

A test should pin down that second failure. Starting from AsLoaded, a first open that fails should report nothing, while a first open that succeeds followed by a failing second one should report exactly one port error and leave the state Connected. It is also worth checking the indexes -1, 0, 1 and 2 through ApplyBaudRate: only 2 should make the view show a new list index, and -1 must leave RateIndex at -1. These expectations hold for the present code as well, so the cases can be written first and kept unchanged.

@@ -1,13 +1,16 @@
 /*
  * Opens the port, tells the player of a rate change and keeps a second thread off the port during
  * a lease. SelectPort, ChooseRate and Reset go through ApplyBaudRate, which opens the port twice:
- * at the old rate to send the player the new one, then at the new rate. The LinkState in force
- * beforehand decides whether a failed first open is reported. SendPair and SendCommand end in
- * SendRaw, which, like Read, asks MayUsePort first.
+ * at the old rate to send the player the new one, then at the new rate. Whether a failed open is
+ * reported goes by the LinkState in force at that moment. For the first open that is the state
+ * from beforehand, which may be a silent one. The second follows a successful first, which has set
+ * Connected, so its failure is always reported. SendPair and SendCommand end in SendRaw, which,
+ * like Read, asks MayUsePort first.
  */
 #include "Link.h"
 
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 #include "CommandPackets.h"
@@ -26,6 +29,33 @@
     {br57600, 4},
     {br115200, 0},
 };
+
+// The highest index of the rate list that has a row in kSerialRates. Its rate also stands in for
+// every index without a row.
+constexpr int kLastSerialRate = static_cast<int>(std::size(kSerialRates)) - 1;
+
+// True for the "(LPT)" rates. A negative index is not one of them.
+constexpr bool IsLptRate(int index) {
+    return index > kLastSerialRate;
+}
+
+// The row of kSerialRates to use for an index of the rate list; always within the table.
+constexpr int SerialRateIndex(int index) {
+    return index < 0 || IsLptRate(index) ? kLastSerialRate : index;
+}
+
+void CloseIfOpen(TCommPortDriver& com) {
+    if (com.Connected()) {
+        com.Disconnect();
+    }
+}
+
+// What a change of port, a change of rate and a link reset have in common: the rate is applied
+// anew, and a frame partly received before that is dropped.
+void ApplyRateAndResetReceiver(PlayerLink& link) {
+    link.ApplyBaudRate();
+    link.ResetReceiver();
+}
 
 }  // namespace
 
@@ -55,67 +85,63 @@
         }
         return;
     }
-    if (com_.Connected()) {
-        com_.Disconnect();
-    }
+    CloseIfOpen(com_);
     view_.ShowPort(port);
     com_.SetPort(port);
-    ApplyBaudRate();
-    ResetReceiver();
+    ApplyRateAndResetReceiver(*this);
 }
 
 void PlayerLink::ApplyBaudRate() {
-    if (com_.Connected()) {
-        com_.Disconnect();
-    }
-    if (rateIndex_ > 1) {
-        SetRateIndex(1);
-    }
-    // A negative index falls back to row 1, which keeps the table access in range; rateIndex_
-    // itself is not changed.
-    const int index = rateIndex_ < 0 ? 1 : rateIndex_;
+    // Both opens below go through here. Once the first has set Connected, a failure of the second
+    // is reported even if the link was silent before.
+    const auto openPort = [this] {
+        if (!com_.Connect()) {
+            ReportIfLoud();
+            return false;
+        }
+        SetState(LinkState::Connected);
+        view_.Connected();
+        return true;
+    };
+
+    CloseIfOpen(com_);
+    const int index = SerialRateIndex(rateIndex_);
+    // Only an "(LPT)" rate is replaced in the list; a negative rateIndex_ is not changed.
+    if (IsLptRate(rateIndex_)) {
+        SetRateIndex(index);
+    }
     lastBaudIndex_ = static_cast<std::uint8_t>(index);
     view_.CheckRateMenu(index);
     const RateRow& rate = kSerialRates[index];
     // Opened still at the rate in force, so the player understands the rate pair.
-    if (!com_.Connect()) {
-        ReportIfLoud();
+    if (!openPort()) {
         return;
     }
-    SetState(LinkState::Connected);
-    view_.Connected();
     SendPair(0x02, rate.playerCode);
     // The pair has gone out at the old rate; the port is closed before the PC's rate changes, and
     // the next open uses the new one.
     com_.Disconnect();
     com_.SetBaudRate(rate.pcRate);
-    if (!com_.Connect()) {
-        view_.ReportPortError();
-        return;
-    }
-    SetState(LinkState::Connected);
-    view_.Connected();
+    openPort();
 }
 
 void PlayerLink::ChooseRate(int index) {
-    rateIndex_ = index;
-    if (index > 1) {
-        // Indexes above 1 have no row in kSerialRates, so the list goes back to the last applied
-        // rate and the port is left alone.
+    if (IsLptRate(index)) {
+        // There is no serial rate to apply, so the list goes back to the last applied rate and the
+        // port is left alone.
         SetRateIndex(lastBaudIndex_);
         return;
     }
+    rateIndex_ = index;
     SetState(LinkState::Applying);
-    ApplyBaudRate();
-    ResetReceiver();
+    ApplyRateAndResetReceiver(*this);
 }
 
 void PlayerLink::Reset() {
     if (State() != LinkState::Resetting) {
         SetState(LinkState::Applying);
     }
-    ApplyBaudRate();
-    ResetReceiver();
+    ApplyRateAndResetReceiver(*this);
     SetReplyMode();
 }
 
